The progress line that burst shows on a terminal has a fixed 30-character bar followed by counts, rate and time left. In a narrow window that line wraps, and each refresh then redraws only the last row and leaves broken rows behind. The progress should fit on one row of whatever window it runs in, keeping the document count longest, and look as it does today where there is room.

Update builds one string out of a carriage return, a bar that always has 30 cells, the document count and the rate, and it appends the time left when the rate is positive and documents remain. Nothing here asks how wide the window is. With 120 of 2000 documents done at 8.3/s, the text after the bar is "120/2000 documents, 8.3/s, 3:46 left", which is 36 characters. The brackets, the space and the bar add 33, so the line takes 69 columns. In a 60-column window it wraps onto a second row. The next carriage return goes back only to the start of that second row, and "\033[K" erases only from the cursor to the end of its row, so the first row stays behind at every refresh.

The cure is to keep the line on one row, because a carriage return can only redraw a single row. I could move the cursor up over the wrapped rows instead, but then the class would have to remember how many rows it used last time, and a resize would make that number wrong. A smaller fixed bar would change the display for everyone and still wrap somewhere. Asking the terminal for its width with TIOCGWINSZ at each redraw is cheap and also follows a window that is resized during the batch.

The bar is the most expendable part, so it shrinks first. In the 60-column window the line may use 59 columns. The text and its frame take 39 of them, which leaves a bar of 20 cells, one of them filled. I leave the last column free because terminals differ in what an erase does once that column has been written. Below five cells a bar says little, so it is dropped: at 40 columns the 36-character text stands alone. If the text is still too long, whole parts go from the end, since half a time such as "3:4" would mislead. At 30 columns the result is "120/2000 documents, 8.3/s". Only when the count alone does not fit is it cut.

Some terminals report no size, or a width of zero. There the bar keeps its 30 cells and the text stays whole, as now. Any window with at least 70 columns for this example also gives the same line as today. The filled part becomes an integer division, which rounds down just as the present cast does, and a total of zero still gives a full bar.

A test should run the command on a pseudo-terminal with a set width and check that no redraw reaches that width. It should also pin the 30-cell bar for a wide window and for a width of zero. The code that erases the line before a message probably relies on a single row too, so it should benefit without a change of its own, but that is worth checking.

@@ -1,8 +1,10 @@
 // burst: one document per row of a keys query, over worker processes and shards.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +47,8 @@
     fLast = now;
     const double secs = std::chrono::duration<double>(now - fStart).count();
     const double rate = secs > 0 ? done / secs : 0;
-    const int filled = fTotal ? static_cast<int>(30.0 * done / fTotal) : 30;
     char line[160];
-    std::snprintf(line, sizeof line, "\r[%s%s] %zu/%zu documents, %.1f/s", std::string(filled, '#').c_str(),
-                  std::string(30 - filled, '.').c_str(), done, fTotal, rate);
+    std::snprintf(line, sizeof line, "%zu/%zu documents, %.1f/s", done, fTotal, rate);
     std::string text = line;
     if (rate > 0 && done < fTotal) {
       const long left = static_cast<long>((fTotal - done) / rate);
@@ -56,10 +56,32 @@
       std::snprintf(eta, sizeof eta, ", %ld:%02ld left", left / 60, left % 60);
       text += eta;
     }
-    std::cerr << text << "\033[K" << std::flush;
+    std::cerr << "\r" + WithBar(done, text) << "\033[K" << std::flush;
   }
 
  private:
+  static constexpr size_t kFullBar = 30;
+  static constexpr size_t kLeastBar = 5;  // a shorter one says nothing
+
+  // The bar and `text` on one row of the window, its last column left free:
+  // a line that wraps cannot be drawn over. The bar gives way first, then the
+  // parts of the text from its end. A window of unknown width gets it all.
+  std::string WithBar(size_t done, std::string text) const {
+    size_t bar = kFullBar;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      const size_t room = window.ws_col - 1u;
+      const size_t taken = text.size() + 3;  // with "[", "]" and the space
+      bar = room > taken ? std::min(kFullBar, room - taken) : 0;
+      if (bar < kLeastBar) {
+        while (text.size() > room && text.find(", ") != std::string::npos) text.erase(text.rfind(", "));
+        return text.substr(0, room);
+      }
+    }
+    const size_t filled = fTotal ? bar * done / fTotal : bar;
+    return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + text;
+  }
+
   size_t fTotal;
   bool fOn;
   bool fShown = false;
